A start or end script line can only name one exact reply text, compared without regard to case. A query whose answer varies, such as a volume or power state, therefore cannot go into a script: any value but the written one fails it. Let an expected reply in either script also be written as `match:`, with alternatives separated by `|` and the wildcards `*` and `?`, or as `range:low,high` for a whole number, where an empty bound means no limit. Bounds that are unreadable or reversed should be reported in the trace. Replies accepted today must stay accepted.

The scripts check each reply text with `SameText`, which is a plain `strcasecmp` of the two whole strings. There are three such checks: one for the ENABLESH reply, one for an ordinary start script line and one for an end script line. In all three, the reply must equal the expected text apart from letter case.

That works for commands that answer with a fixed word, but not for queries. Suppose a start script line asks for the volume and the settings expect `20`. If someone has turned the display to 21, `SameText("21", "20")` is false, `LinkDisconnect` runs, the user gets a box with code 0, and the function returns 0. The link is healthy and the display has answered properly, yet the connection is refused.

The cause is that one literal string is the only thing an expected reply can say. An empty expected reply is no way out, because the comment at the ordinary start line check says that it matches only an empty reply. So a script author either leaves the query out or writes a value that is right only part of the time.

I want an expected reply to be able to describe a set of acceptable texts. Two kinds of set cover what a display is likely to answer: a few words or a text with a variable part, and a whole number within limits. A pattern alone would serve the first kind but is clumsy for numbers, since 0 to 31 would need a long list of alternatives.

The first question is how to mark these forms. Giving `*`, `?` and `|` a meaning in every expected reply would be shorter, but a settings file that already contains one of those characters as a literal would silently become looser. I prefer an explicit prefix, `match:` or `range:`. The start script already treats ENABLESH and CONNECTTEST as keywords, so I recognise the prefixes in any letter case as well, using `strncasecmp`.

As a further safeguard, the new `ReplyMatches` starts with the same `SameText` call as today and returns true if it succeeds. Every reply that passes a check now therefore still passes, even in the odd case where a display literally answers with `match:0`. An expected reply without either prefix falls through to false, which is exactly the present result.

For `match:`, `FitsAny` splits the rest of the text at each `|` and tries each piece with `FitsPattern`. With the expected reply `match:0|1` and the reply `1`, the present comparison sets `1` against the nine characters `match:0|1` and fails. Under the new code, the piece `0` does not fit, the piece `1` does, and the line passes. A reply of `2` fits neither piece and still fails.

I write the pattern matching by hand instead of calling `fnmatch`. That function also gives brackets and backslashes a meaning, and ignoring case there depends on an extension flag. The loop remembers only the position after the latest `*` and the place in the reply to retry from. For the pattern `*AB` and the reply `AAB`, it first tries `AB` at the start, fails on the second `A`, moves the retry position forward by one character and then succeeds. It needs no recursion.

The edges of `match:` follow from the same loop. The pattern has to cover the whole reply, so `VOL` does not accept `VOL20`, whereas `VOL*` does. A `*` may stand for nothing, so `match:*` accepts any reply, including an empty one. An empty alternative accepts only an empty reply, in line with how an empty expected reply behaves. The `?` stands for one byte, so a character that takes several bytes in UTF-8 needs several of them, which I note in the comment.

For `range:`, the two bounds are separated by a comma, the same separator the control library uses between the integers of a two-number reply. A hyphen would be awkward beside negative numbers such as -10. With `range:0,31`, the reply `20` fails today because the texts differ, and passes under the new code because 20 lies between 0 and 31. Both bounds are inclusive, so `31` passes and `32` does not. `range:1,` leaves out the upper bound, and then any whole number from 1 upwards passes.

`ParseNumber` uses `strtol` and insists that the whole text is used and that `errno` stays 0. A reply of `20C`, an empty reply, a word such as `ERR` or a number too large for `long` is therefore outside every range. `strtol` skips leading blanks, so `range:0, 31` works as written. That is convenient for someone who edits settings by hand, and I see no reason to forbid it.

A mistyped range is the one new way to write a script that can hardly ever succeed. If the comma is missing, a bound does not parse or the low bound exceeds the high one, `InRange` returns false, so the line fails with the same box as any other mismatch. I also send the faulty bounds to the trace, because otherwise the received reply would look like the culprit. I keep the box texts as they are, since the outcome for the user is still a failed script line.

All three comparisons have to change together. If only the ordinary start line used `ReplyMatches`, the same settings text would mean one thing in the start script and another in the end script, and ENABLESH would be a third case. The checks on the result code stay separate from this. ENABLESH still compares a reply only when its code is 0, and in an ordinary start line an accepted code is still not enough by itself. What follows a mismatch also stays the same: the start script goes through `LinkDisconnect`, and the end script goes through `CloseLink`. `DLNK_Connect` and `DLNK_Dissconnect` return these results directly, so a program using the library just sees more scripts succeed.

Tests should run both scripts against a fake control library. For `match:0|1` I would pin that `0` and `1` pass and `2` fails. For `range:0,31` I would pin `0`, `31`, `32` and a reply that is not a number, and add a reversed range and one with an open bound. One ENABLESH line with a pattern belongs there too. A plain expected reply containing `*` should accept only the literal text, because that case protects existing settings. It probably also needs checking that the settings reader hands `|` and `,` through unchanged, since both forms rely on that.

@@ -4,11 +4,22 @@
  * The shared state is m_link, which is null while nothing is open: LinkConnect fills it, the
  * command and query methods return 0 without it, and LinkDisconnect leaves it null. Nothing here
  * locks, so calls must not overlap.
+ *
+ * The expected reply of a script line, start or end, is a plain text that the whole reply must
+ * equal, ignoring case, or one of two forms that accept more than one reply:
+ *   match:0|1|VOL*   one of the patterns between the bars; '*' is any run of characters and '?' is
+ *                    one byte
+ *   range:0,31       a whole number from the first bound to the second, both included; an empty
+ *                    bound sets no limit on its side
  */
 #include "displaylink/linkpilot/LinkPilotApp.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +39,96 @@
 void Trace(const std::string &text) { dlink::trace_text(text); }
 
 bool SameText(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
+
+// An expected reply that begins with one of these, in any letter case, can accept several replies.
+const char kMatchPrefix[] = "match:";
+const char kRangePrefix[] = "range:";
+
+bool HasPrefix(const std::string &text, const char *prefix) {
+  return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole text fits the pattern, ignoring case. '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one byte.
+bool FitsPattern(const char *text, const std::string &pattern) {
+  const char *p = pattern.c_str();
+  const char *afterStar = nullptr;  // the pattern behind the latest '*'
+  const char *retry = nullptr;      // where in the text that rest was last tried
+  while (*text) {
+    if (*p == '*') {
+      afterStar = ++p;
+      retry = text;
+    } else if (*p == '?' || SameLetter(*p, *text)) {
+      p++;
+      text++;
+    } else if (afterStar) {
+      // Let the latest '*' take one more character and try the rest again.
+      p = afterStar;
+      text = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*p == '*') p++;
+  return *p == '\0';
+}
+
+// Whether the text fits one of the patterns separated by '|'. An empty pattern fits only an empty
+// text.
+bool FitsAny(const char *text, const std::string &patterns) {
+  size_t start = 0;
+  for (;;) {
+    size_t bar = patterns.find('|', start);
+    if (FitsPattern(text, patterns.substr(start, bar - start))) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
+// True when the text is one decimal integer that fits a long; leading blanks are allowed.
+bool ParseNumber(const std::string &text, long *value) {
+  char *end = nullptr;
+  errno = 0;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// As ParseNumber, but an empty text gives the limit passed in.
+bool ParseBound(const std::string &text, long limit, long *value) {
+  if (text.empty()) {
+    *value = limit;
+    return true;
+  }
+  return ParseNumber(text, value);
+}
+
+// Whether the text is a whole number within "low,high". Bounds that cannot be read or are reversed
+// accept nothing; the trace names them, since the reply is not to blame then.
+bool InRange(const char *text, const std::string &bounds) {
+  size_t comma = bounds.find(',');
+  long low = 0, high = 0, number = 0;
+  if (comma == std::string::npos || !ParseBound(bounds.substr(0, comma), LONG_MIN, &low) ||
+      !ParseBound(bounds.substr(comma + 1), LONG_MAX, &high) || low > high) {
+    Trace("Invalid range in expected reply : " + bounds + "\n");
+    return false;
+  }
+  return ParseNumber(text, &number) && number >= low && number <= high;
+}
+
+// Holds a reply against the expected reply of a script line. The literal comparison comes first, so
+// a reply that equals the setting text always passes, whatever the text begins with.
+bool ReplyMatches(const char *reply, const std::string &expected) {
+  if (SameText(reply, expected.c_str())) return true;
+  if (HasPrefix(expected, kMatchPrefix))
+    return FitsAny(reply, expected.substr(strlen(kMatchPrefix)));
+  if (HasPrefix(expected, kRangePrefix))
+    return InRange(reply, expected.substr(strlen(kRangePrefix)));
+  return false;
+}
 
 std::string Probe(const CIniManaged &ini) { return ini.m_displayId != 0 ? "IDST????" : ""; }
 
@@ -180,7 +281,8 @@
 }
 
 // Runs the lines in order up to the first empty one. On 1 m_link is open, possibly as a new
-// handle; on 0 it is null and the user has been told.
+// handle; on 0 it is null and the user has been told. Replies are compared by ReplyMatches, except
+// that CONNECTTEST goes by the result code alone and ignores its expected reply.
 int CLinkPilotApp::RunStartScript(const CIniManaged &ini, const OpenParams &p) {
   const LinkApi &api = GetLinkApi();
   const char *failed = "Connection state is faild.";
@@ -204,7 +306,7 @@
       Trace("Send Command : " + text + "\n");
       if (code == 0) {
         Trace(std::string("Return : ") + reply + "\n");
-        if (!SameText(reply, expected.c_str())) {
+        if (!ReplyMatches(reply, expected)) {
           LinkDisconnect();
           ShowLinkError(0, failed);
           return 0;
@@ -267,9 +369,9 @@
         return 0;
       }
       Trace(std::string("Return : ") + reply + "\n");
-      // An accepted code is not enough: the whole reply must also match, ignoring case, even for a
-      // code 9 under "ERR". An empty expected reply matches only an empty one.
-      if (!SameText(reply, expected.c_str())) {
+      // An accepted code is not enough: the whole reply must also match the expected text, pattern
+      // or range, even for a code 9 under "ERR". An empty expected reply matches only an empty one.
+      if (!ReplyMatches(reply, expected)) {
         LinkDisconnect();
         ShowLinkError(0, failed);
         return 0;
@@ -304,7 +406,8 @@
     }
     Trace("Send Command : " + text + "\n");
     Trace(std::string("Return : ") + reply + "\n");
-    if (!SameText(reply, ini.m_endReplies[n].c_str())) {
+    // The expected reply takes the same forms as in the start script.
+    if (!ReplyMatches(reply, ini.m_endReplies[n])) {
       CloseLink();
       ShowLinkError(0, "Disconnection state is faild.");
       return 0;
